LinuxAppearance reads the color scheme from the settings portal only once. If the portal is not available when the program starts, the query fails, the preference settles as none, and it stays wrong until the user next changes the setting. A change made while the portal restarts is likewise missed.

The preference should match the desktop's setting again once the portal appears or is replaced, and the observer should hear of any resulting change. A query that fails must not discard a preference that is already known. A SettingChanged signal must still win over the reply to an earlier query.

At present the code sends one ReadOne query as soon as the bus is connected and relies on SettingChanged from then on. That is enough only if the portal is running, or can be started, at that moment, and if it never goes away. Neither is guaranteed: the portal is a separate process on the session bus, so it can come up after this program, crash, or be replaced during an update.

The first failure is at startup. Suppose the user prefers dark and no portal owns the name yet. ReadOne comes back as an error such as ServiceUnknown. That is not UnknownMethod, so the present code passes the error's first argument to preferenceIn. The existing comment says that such a reply carries no uint and maps to none. When the portal appears a few seconds later, nothing asks it again. The preference remains none until a SettingChanged signal for color-scheme arrives, which may not happen in the whole session.

The second failure is a restart. Suppose the preference is dark, the portal goes away, the user switches to light, and a new portal process takes the name. The signal for that switch had no sender to emit it, and a new process need not announce its current value. The present code therefore keeps dark. If I ask the new owner, it replies with uint 2, which preferenceIn should map to light, and the observer is told because the value differs.

The cause is the same in both cases: the code treats one query as valid for every future portal process. The right moment to ask again is when the portal's name gets a new owner, and QDBusServiceWatcher reports exactly that. A timer that repeats the query would be worse, because it would wake the program for nothing and still react late. Retrying only after an error would not help with the restart, where the first query succeeded.

I watch with WatchForOwnerChange rather than WatchForRegistration. A replacing process can take the name directly from the old one, and then there is no moment without an owner, so serviceRegistered would not fire. With serviceOwnerChanged I only need to check that newOwner is not empty. An empty newOwner means that the portal has gone; there is nobody to ask, so the last known preference stays. I take the watched name from m_portal->service(), which keeps the two from drifting apart.

Asking again does not fit the present rule for late replies. The lambda in ask drops every reply once m_isAnswered is true, and after the first answer it is always true, so a second query would be ignored. I could reset m_isAnswered to false before each query, but then a later waitForAnswer would probably block again although a preference is known. That flag should keep one meaning: the desktop has answered at least once.

What the rule really protects is order: a reply must not overwrite something newer. So I state that directly. A new query and a SettingChanged signal for color-scheme both cut the connection between this object and the watchers that are still pending. Replies to those older calls then never reach answer. With that in place the check in ask is no longer needed, because a pending reply that still has its connection is the newest information we can get.

Cutting a connection raises a question of lifetime. The same lambda currently calls deleteLater on the watcher, so disconnecting it would leave the watcher alive until the LinuxAppearance is destroyed. I therefore connect finished to the watcher's own deleteLater separately. Disconnecting only this object as receiver leaves that connection intact, so a dropped watcher still cleans itself up when its reply or error arrives. Deleting the watchers outright would be riskier, since an observer might run an event loop while a watcher is still emitting finished.

Error replies need more care than before. Until now, turning every error into none was harmless, because the only query whose reply counted ran while m_preference was still none. With repeated queries, a new portal that is slow or broken could turn a known dark into none and make the window flash to another theme. So an error now leads to answer with the current m_preference. For the first query this still gives none, exactly as today, and waitForAnswer is still released. After a restart with dark known, the same error leaves dark in place.

The fallback to Read has to follow the same rules. UnknownMethod still leads to askInTheOldWay, and this applies to each query separately, because a replaced portal may be older or newer than its predecessor. The Read reply goes through the same treatment of errors as the ReadOne reply. If a signal or a new owner arrives while the Read call is pending, its watcher is dropped just like one for ReadOne.

There is one small cost. If our own first call causes the bus to start the portal, the owner change probably arrives while that call is still pending. The code then drops that call and sends a second one, which the new process answers. That is one additional round trip at a cold start. I could detect this case from an empty old owner and an unanswered state, but the extra condition would be harder to reason about than a second small call. The watcher is created before the first query, so no owner change falls between the two.

All of this can stay inside the implementation. The class declaration does not need a new member: the watcher can be a child of the LinuxAppearance, the query can be a lambda in follow, and the two helpers fit in the anonymous namespace. Callers keep the same interface. What they can notice is that the observer may now be called after the portal starts or restarts, which agrees with its documented promise of a call after each change. The comment at the top of the file must also describe the new rule, since its sentence about ignored replies would otherwise be false.

A test should use a private bus with a fake portal. One case creates the LinuxAppearance without a portal, waits for none, registers a fake that returns uint 1, and expects dark and one observer call. A second starts with dark, replaces the fake with one that returns uint 2, and expects light. A third makes the replacement return an error other than UnknownMethod and expects dark to remain with no observer call. A fourth delays the reply, emits SettingChanged with another value first, and expects the signal's value to survive. It is also worth repeating the replacement case with a fake that offers only Read.

@@ -1,15 +1,18 @@
 /*
  * Tracks the desktop's light or dark preference through the freedesktop settings portal. Once the
  * session bus connects, follow subscribes to SettingChanged and asks for color-scheme with
- * ReadOne, falling back to Read on portals that lack ReadOne. Replies and signals both pass
- * through preferenceIn and end in answer. The first answer sets m_isAnswered, after which pending
- * query replies are ignored, and waitForAnswer can block briefly on the answered signal.
+ * ReadOne, falling back to Read on portals that lack ReadOne. It asks again whenever the portal's
+ * name gets a new owner, because a portal that starts late or restarts need not announce the
+ * current value. Replies and signals both end in answer; an error reply leaves the preference as
+ * it was. A SettingChanged signal or a newer query drops the replies that are still pending. The
+ * first answer sets m_isAnswered, and waitForAnswer can block briefly on the answered signal.
  */
 #include "Platform/Desktop/Linux/LinuxAppearance.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -21,6 +24,25 @@
 
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+
+/// The preference after a reply to a query. An error says nothing about the setting, so `known` stays.
+Appearance::Preference preferenceAfter(const QDBusMessage& reply, Appearance::Preference known)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return known;
+    }
+    return LinuxAppearance::preferenceIn(reply.arguments().value(0));
+}
+
+/// Keeps the replies that are still pending from reaching `appearance`, since newer information replaces them. The
+/// watchers still delete themselves when they finish.
+void dropPendingReplies(const LinuxAppearance* appearance)
+{
+    const auto watchers = appearance->findChildren<QDBusPendingCallWatcher*>();
+    for (const QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(appearance);
+    }
+}
 
 } // namespace
 
@@ -52,34 +74,46 @@
     qRegisterMetaType<QDBusVariant>(); // required to connect to a signal with this parameter
     m_portal = std::make_unique<SettingsPortal>(bus);
     connect(m_portal.get(), &SettingsPortal::SettingChanged, this, &LinuxAppearance::settingChanged);
-    ask(QStringLiteral("ReadOne"), [this](const QDBusMessage& reply) {
-        // Only an unknown method leads to the older Read call; any other error reply carries no
-        // uint and so maps to none.
-        if (QDBusError(reply).type() == QDBusError::UnknownMethod) {
-            askInTheOldWay();
-        } else {
-            answer(preferenceIn(reply.arguments().value(0)));
-        }
-    });
+
+    const auto query = [this] {
+        dropPendingReplies(this);
+        ask(QStringLiteral("ReadOne"), [this](const QDBusMessage& reply) {
+            // Only an unknown method leads to the older Read call; any other error reply keeps the
+            // preference, which is none before the first answer.
+            if (QDBusError(reply).type() == QDBusError::UnknownMethod) {
+                askInTheOldWay();
+            } else {
+                answer(preferenceAfter(reply, m_preference));
+            }
+        });
+    };
+
+    // The setting may have changed while no portal was there to signal it, so each new owner of the
+    // name is asked. An empty owner means that the portal has gone; the last preference then stays.
+    auto* owners = new QDBusServiceWatcher(m_portal->service(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [query](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    query();
+                }
+            });
+    query();
 }
 
 void LinuxAppearance::askInTheOldWay()
 {
     ask(QStringLiteral("Read"),
-        [this](const QDBusMessage& reply) { answer(preferenceIn(reply.arguments().value(0))); });
+        [this](const QDBusMessage& reply) { answer(preferenceAfter(reply, m_preference)); });
 }
 
 void LinuxAppearance::ask(const QString& method, const std::function<void(const QDBusMessage& reply)>& then)
 {
     auto* watcher = new QDBusPendingCallWatcher(m_portal->asyncCall(method, group, key), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, then](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        // Once answered, whether by an earlier reply or by a SettingChanged signal, a late reply
-        // is dropped so it cannot overwrite a value already delivered.
-        if (!m_isAnswered) {
-            then(finished->reply());
-        }
-    });
+    // The deletion has its own connection, so that it still happens after dropPendingReplies has
+    // cut the one that delivers the reply.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [then](QDBusPendingCallWatcher* finished) { then(finished->reply()); });
 }
 
 LinuxAppearance::Preference LinuxAppearance::preferenceIn(const QVariant& value)
@@ -108,6 +142,8 @@
 void LinuxAppearance::settingChanged(const QString& changedGroup, const QString& changedKey, const QDBusVariant& value)
 {
     if (changedGroup == group && changedKey == key) {
+        // A reply that is still pending must not overwrite the value of this signal.
+        dropPendingReplies(this);
         answer(preferenceIn(value.variant()));
     }
 }
